`decodePlan` first collects every plan element in one vector and then copies the elements into a second vector of points, so a long plan is held twice while it is decoded. `forEachPlanPoint` exists to use little memory, yet it keeps a list of offsets that grows with the plan. Both functions also state separately how the columns pair up and that their lengths must match. Decoding should hold the points once, the walk should need a fixed amount of working memory, and the column rules should be stated once. Results, visiting order and errors must stay the same.

A plan is stored as two columns, all the x elements and then all the y elements, so the two halves of one point lie far apart in the bytes. The elements also differ in size, so the start of the y column cannot be computed from the byte count. Both plan functions have to solve this problem, and at present each solves it in its own way.

`decodePlan` reads everything into a `std::vector<PlanElement>`, divides the count by two, allocates a `std::vector<PlanPoint>` of that size and copies element m and element `metres + m` into point m. Until the function returns, both vectors are alive and hold the same values. The first one also grows by `push_back` without a reserve, so its capacity can exceed what it needs. For a plan of a million metres the points alone take about 32 MB, and the temporary vector adds at least as much again.

`forEachPlanPoint` avoids both vectors. It counts the elements in a first pass, saves the offset of every 1024th one in `marks`, and then opens a second reader at the mark at or before element `metres`. It skips forward from there to the y column. This works, but `marks` still grows with the file, and the code needs a division, a remainder loop and a special case for an empty plan just to place one reader.

The two functions also repeat each other. The odd-count check appears twice with the same message and offset, and the pairing rule is written once as an index expression and once as two readers in step. If one copy changed and the other did not, the same file could be accepted by one function and refused by the other.

I put the shared part in a small class, `PlanColumns`. Its constructor makes the checking pass and leaves a reader at the start of the y column. `metres()` gives the length, and `forEachPoint` walks the two columns side by side. `decodePlan` becomes a reserve of exactly `metres()` points followed by a walk that appends them, and `forEachPlanPoint` becomes the same walk with the caller's `visit`.

To find the y column I use a trailing reader instead of the marks. While `ahead` reads the file, `y_` reads one element for every two that `ahead` has read. When `ahead` reaches the end after 2n elements, `y_` has read n of them and stands at element n, which is the first of the y column. The working state is then two readers and a counter, whatever the length of the plan.

The smaller alternative is to let `decodePlan` call `forEachPlanPoint` with a lambda that appends. That removes the duplicate check, but the metre count is only known when `forEachPlanPoint` returns, so `decodePlan` could not reserve beforehand. The vector would have to grow, and at each reallocation the old and new buffers exist together, which brings back part of the cost I want to avoid. Separating the check from the walk makes the count available at the right moment.

The trailing reader costs some extra reading. For 2500 metres there are 5000 elements; the present walk reads them once to count, skips 452 from the mark at element 2048, and reads them once more to visit. The new walk reads 5000 to count, 2500 with `y_`, and 5000 to visit. `decodePlan` goes from a single pass to that same total. Each read is a tag and at most one small value, so I accept this in exchange for the smaller memory and simpler code. I have no measurement of the difference, so anyone who depends on decoding speed should check it.

Take a one-metre plan whose x is empty and whose y is a float: an element of 2 bytes and then one of 10, 12 bytes in all. Today `decodePlan` collects two elements and pairs `elements[0]` with `elements[1]`, while `forEachPlanPoint` starts at mark 0 and skips one element to reach offset 2. With `PlanColumns`, `ahead` reads both elements, `y_` reads one after the second, and `y_` also stands at offset 2. Both functions give the single point (empty, float) as before. The byte midpoint would be offset 6, inside the float, which is why the elements have to be counted.

Now take three empty elements, 6 bytes in all. Both functions currently throw `DecodeError` at offset 6 with "odd number of elements: the columns differ". In the new constructor `elements` is 3 when `ahead` reaches the end, so the same error is thrown with the same offset and text. It comes before any point is produced, so `visit` is still never called for a file that is refused.

Errors inside an element keep their precedence too. `ahead` always reads an element before `y_` gets to it, so a bad tag or a cut value is reported by `ahead`, at the first place where it occurs and before the odd count is considered. `y_` meets elements that have already passed, so it cannot be the one that throws. Both readers are built over the whole input, so their offsets are positions in the file. An empty input needs no special case: the loop never runs, `metres_` stays 0 and both readers stand at the end.

Callers should notice nothing but the memory. The signatures stay as they are, and the listing code that calls `forEachPlanPoint` still gets the metre number, the point and the returned count. `forEachPoint` copies its readers before it moves them, so the object remains at the start of both columns. The comments have to follow the code: the pairing rule moves to the class, and the description of the marks goes away with them.

Tests should pin the equivalence of the two functions: for the same bytes, the points passed to `visit` should equal the vector from `decodePlan`. Useful inputs are an empty file, the 12-byte example, columns with very different byte sizes, and a plan of 1024 metres or more, since that is where the present code starts using later marks. A test should also check that an odd count and an unknown tag in the y column give the same offsets from both functions, with no call of `visit`.

@@ -3,7 +3,8 @@
  * tables that the encoders follow are reused here, so both sides keep one field order. Each
  * decoder reads through one ByteReader. A short field, an unknown tag, a wrong length or bytes
  * left over raise DecodeError with the offset involved. Plan files hold the whole x column and
- * then the whole y column, so a point's two elements are far apart in the file.
+ * then the whole y column, so a point's two elements are far apart in the file. PlanColumns finds
+ * where the y column starts, and both plan decoders read through it with one reader per column.
  */
 #include "output/compiled_decoders.h"
 
@@ -59,6 +60,51 @@
   }
 }
 
+// The two columns of a plan file. The constructor checks the whole file and finds where the y column
+// starts; it keeps no elements.
+//
+// Metre m pairs element m of the file with element metres + m. For example, 6 elements give 3
+// metres, and metre 1 is (element 1, element 4).
+class PlanColumns {
+ public:
+  explicit PlanColumns(std::string_view bytes) : x_(bytes), y_(bytes) {
+    // Elements differ in size, so the y column is found by counting: y_ reads one element for every
+    // two that `ahead` reads. After 6 elements it has read 3 and stands at the first y element.
+    ByteReader ahead(bytes);
+    std::size_t elements = 0;
+    while (!ahead.atEnd()) {
+      readPlanElement(ahead);
+      ++elements;
+      // y_ stays behind `ahead`, so it meets only elements that are already checked.
+      if (elements % 2 == 0) readPlanElement(y_);
+    }
+    // An odd count means the two columns cannot be the same length; the error points at the end of
+    // the input.
+    if (elements % 2 != 0) throw DecodeError(bytes.size(), "odd number of elements: the columns differ");
+    metres_ = elements / 2;
+  }
+
+  std::size_t metres() const { return metres_; }
+
+  // Calls visit(metre, point) for every metre from 0 to metres() - 1, in order.
+  template <typename Visit>
+  void forEachPoint(Visit&& visit) const {
+    ByteReader x = x_;
+    ByteReader y = y_;
+    for (std::size_t m = 0; m < metres_; ++m) {
+      PlanPoint p;
+      p.x = readPlanElement(x);
+      p.y = readPlanElement(y);
+      visit(m, p);
+    }
+  }
+
+ private:
+  ByteReader x_;  // at the first x element
+  ByteReader y_;  // at the first y element, once constructed
+  std::size_t metres_ = 0;
+};
+
 }  // namespace
 
 std::vector<TrackCell> decodeTrackCells(std::string_view bytes) {
@@ -85,52 +131,23 @@
   return table;
 }
 
-// Metre m pairs element m of the x column with element metres + m. For example, 6 elements give 3
-// metres, and metre 1 is (elements[1], elements[4]).
+// Builds each point straight from the two columns. The number of metres is known before the first
+// point, so the vector is allocated once and the plan is held only once.
 std::vector<PlanPoint> decodePlan(std::string_view bytes) {
-  ByteReader in(bytes);
-  std::vector<PlanElement> elements;
-  while (!in.atEnd()) elements.push_back(readPlanElement(in));
-  // An odd count means the two columns cannot be the same length; the error points at the end of
-  // the input.
-  if (elements.size() % 2 != 0) throw DecodeError(bytes.size(), "odd number of elements: the columns differ");
-  std::size_t metres = elements.size() / 2;
-  std::vector<PlanPoint> plan(metres);
-  for (std::size_t m = 0; m < metres; ++m) plan[m] = {elements[m], elements[metres + m]};
+  const PlanColumns columns(bytes);
+  std::vector<PlanPoint> plan;
+  plan.reserve(columns.metres());
+  columns.forEachPoint([&plan](std::size_t, const PlanPoint& p) { plan.push_back(p); });
   return plan;
 }
 
-// Makes two passes. The first counts every element and checks every tag before visit is called.
-// The second uses two readers, one at the start of each column.
+// Makes two passes. Constructing the columns checks the whole file before visit is called; the walk
+// then reads both columns side by side. The memory used does not depend on the length of the plan.
 std::size_t forEachPlanPoint(std::string_view bytes,
                              const std::function<void(std::size_t metre, const PlanPoint& point)>& visit) {
-  // Elements differ in size, so the second column is found by counting; the offset of every 1024th
-  // element is kept so that it need not be counted twice.
-  constexpr std::size_t kMarkEvery = 1024;
-  std::vector<std::size_t> marks;
-  ByteReader counter(bytes);
-  std::size_t elements = 0;
-  for (; !counter.atEnd(); ++elements) {
-    if (elements % kMarkEvery == 0) marks.push_back(counter.offset());
-    readPlanElement(counter);
-  }
-  if (elements % 2 != 0) throw DecodeError(bytes.size(), "odd number of elements: the columns differ");
-  std::size_t metres = elements / 2;
-  ByteReader x(bytes);
-  // The y column starts at element `metres`. The mark taken at or before that element gives its
-  // offset; for example, 2500 metres start from mark 2 (element 2048) and then skip 452 elements.
-  // When there are no metres the marks may be empty, so an empty view is used instead.
-  ByteReader y(metres == 0 ? std::string_view{} : bytes.substr(marks[metres / kMarkEvery]));
-  for (std::size_t m = 0; m < metres % kMarkEvery; ++m) readPlanElement(y);
-  for (std::size_t m = 0; m < metres; ++m) {
-    PlanPoint p;
-    // After `metres` reads, x has reached the first byte of the y column, so the two readers never
-    // overlap.
-    p.x = readPlanElement(x);
-    p.y = readPlanElement(y);
-    visit(m, p);
-  }
-  return metres;
+  const PlanColumns columns(bytes);
+  columns.forEachPoint(visit);
+  return columns.metres();
 }
 
 }  // namespace pack
